The icon's letter is bright chrome, but the tile behind it is a plain dark gradient that looks flat at larger sizes. Give the tile a soft glossy highlight over its upper part, ending in a gentle curve and staying behind the letter and its glow, so the icon looks like one polished piece. Icons smaller than 32 pixels should stay exactly as they are, because they need their contrast.

In make_icon the tile is drawn as two layers: rim_colour over the outer rounded square, then the row's tile colour over the inner one. The tile colour is a vertical mix of tile_top and tile_bottom, so every pixel of a row inside the rim gets the same dark blue. Nothing in these layers suggests a reflecting surface, and the tile looks matte next to the chrome fill of the letter.

I want one more layer directly after the tile and before GLOW_COLOUR. That order matters: the glow, outline, rule and letter all go on top, so the highlight cannot wash them out. Brightening tile_top would be simpler, but it only gives a steeper gradient and no visible reflection. A highlight needs its own lower edge, so I compute a strength per pixel in a small helper beside rounded_square. The edge sits at 0.42 of the inner square's side in the middle and rises to 0.30 at the left and right. It is softened over one pixel, and the strength fades from 1 at the top to 0.3 at the edge.

Take a 64 pixel icon and the pixel at column 31, row 8. The margin is 2 and the rim is 1, so the inner square starts at 3 and has a side of 58. Today the tile layer there is about (0.036, 0.091, 0.239). With the gloss, the pixel centre lies 5.5 pixels below the inner top, while the highlight is about 24.4 pixels deep in that column. The strength is about 0.84, which times the colour's alpha of 0.22 gives an opacity of about 0.19. With ordinary source-over blending the tile becomes roughly (0.17, 0.24, 0.38) before the glow is applied. At row 40 in the same column the pixel centre is 37.5 pixels down, so the strength is 0 and the tile colour should stay as it is.

Small icons are the case to protect. At 16 pixels the inner square is 14 wide, so the highlight would be under 6 pixels deep and would mostly lower the contrast around the letter. The margin already switches on at size 32, so I use the same condition for both and name it once. Below that size the extra blend is skipped and the margin is still 0. Multiplying the gloss by inner keeps it within the rounded corners and off the rim. Pixel centres above the inner top give a negative distance, so the fade is clamped before use.

The callers pass a face and a size and write the result as a PNG, so the signature stays as it is, but icon files of 32 pixels and up will have different bytes. A test should pin down that a 16 pixel icon is identical to before, that a 64 pixel icon is lighter near the top middle of the tile, and that its lower rows are unchanged. Comparing a corner pixel's alpha would also confirm that the gloss does not spill outside the tile.

@@ -43,6 +43,18 @@
     float dy = std::max(std::fabs(py - cy) - half, 0.0f);
     float distance = std::sqrt(dx * dx + dy * dy) - radius;  // < 0 inside
     return std::min(1.0f, std::max(0.0f, 0.5f - distance));
+}
+
+// Strength (0..1) of the gloss at the pixel centred at (px, py) on a square
+// of side `side` at (left, top): full at the top, fading down to a curved
+// lower edge (anti-aliased over one pixel) that hangs lowest in the middle.
+float tile_gloss(float px, float py, float left, float top, float side) {
+    float u = (px - left) / side * 2.0f - 1.0f;  // -1 at the left side, 1 at the right
+    float depth = side * (0.42f - 0.12f * u * u);
+    float down = py - top;
+    float coverage = std::min(1.0f, std::max(0.0f, depth - down + 0.5f));
+    float fade = 1.0f - 0.7f * std::min(1.0f, std::max(0.0f, down / depth));
+    return coverage * fade;
 }
 
 }  // namespace
@@ -129,8 +141,12 @@
     Mask glow = mask_blur(mask_dilate(shape, outline_radius * 1.5f), glow_radius, 3);
 
     // The tile: deep blue, darker towards the bottom, with a thin rim in the
-    // glow's colour so it stands apart from dark desktops.
-    const float margin = size >= 32 ? s / 32.0f : 0.0f;
+    // glow's colour so it stands apart from dark desktops, and a gloss over
+    // its upper part. Icons below 32 x 32 have no room for a margin, and the
+    // gloss would only cost them contrast, so they get neither.
+    const bool roomy = size >= 32;
+    const float margin = roomy ? s / 32.0f : 0.0f;
+    const Rgba gloss_colour = {0.75f, 0.9f, 1.0f, 0.22f};
     const float side = s - 2.0f * margin, radius = s * 0.18f;
     const float rim = std::max(1.0f, s / 64.0f);
     const Rgba tile_top = {0.04f, 0.10f, 0.26f, 1.0f}, tile_bottom = {0.01f, 0.03f, 0.10f, 1.0f};
@@ -148,6 +164,10 @@
                                          std::max(0.0f, radius - rim));
             canvas.blend(x, y, rim_colour, outer);
             canvas.blend(x, y, tile, inner);
+            if (roomy) {
+                float gloss = tile_gloss(px, py, margin + rim, margin + rim, side - 2.0f * rim);
+                canvas.blend(x, y, gloss_colour, gloss * inner);
+            }
             canvas.blend(x, y, GLOW_COLOUR, glow.at(x, y) * inner);
             canvas.blend(x, y, OUTLINE_COLOUR, outline.at(x, y));
             canvas.blend(x, y, RULE_COLOUR, rule.at(x, y));
